The MacVolumes tests for touch stop at the first report. They do not check that a path can be touched again after an earlier touch has called back, or that a callback can ask for a touch of another path. They also leave open whether a second outstanding callback stays silent when the first one destroys the object, and whether existing content survives a touch. Please cover these cases, including a touch of a plain file. Callers rely on this behaviour, and a regression in it would currently go unnoticed. The description at the top of the test file should mention the new coverage.

The header comment sums up what the tests say about touch: it works in the background, it calls back on the main thread after a settle, it calls nobody once the object is gone, and it survives a callback that destroys the object. TellNobodyOfATouchOnceTheyAreGone and MayEndAfterATouch each make one touch of one folder and then settle once. That pins down the life of a single touch, but says little about what follows a report or what happens to another touch that is still outstanding.

This matters because touches keep state between calls. DirectoryTouches, which MacVolumes holds as a member, documents that a drive is touched once at a time and that further touches join the one under way. If a finished touch were never forgotten, a later touch of the same path would join something that is already over, and its callback would never run. A test that settles once and ends cannot detect that mistake.

I therefore want one test that runs the same pair of touches twice, with a settle after each round. The paths are a temporary folder and a file inside it. The touches counter must be 2 after the first round and 4 after the second. If the second round joined the finished first round, the counter would stay at 2 and the second expectation would fail. A callback that ran again in the second round would push the counter above 4, so the exact values catch both errors.

Using a plain file as the second path adds a different failure from a path that does not exist, because a file cannot be listed as a directory. The Volumes interface says that an error is passed over, so the callback is still due. The same test can also check that touching is harmless. The assertion just before TellNobodyOfATouchOnceTheyAreGone expects folder.names() to be empty, which shows that nothing is created, but an empty folder has nothing to lose. With a file that holds "content", I can check that the name is still there and that the text reads back unchanged.

The next case is a callback that asks for another touch. The outer callback raises the counter to 1 and touches a missing path in the same folder. The counter must still be 1 when that call returns, because the inner callback has to wait for its own touch. One settle is enough for both, since VirtualTime::settle runs everything due now and the queued work takes no virtual time. The counter then ends at 2, and the inner callback also checks that it runs on the main thread. I use a different path for the inner touch so that the test does not depend on whether a touch of the path being reported joins the old touch or starts a new one.

The last case extends what MayEndAfterATouch checks. There, the only callback resets volumes, so no second callback exists that could wrongly run afterwards. If I touch the folder and a missing path with a callback that increments touches and then resets volumes, exactly one increment is correct. An implementation that still reported the second touch after the destruction would give 2, and the existing test would not notice. The DirectoryTouches destructor promises that nothing that was asked for runs any more, so 1 is the documented result.

I do not want this last test to depend on which of the two touches finishes first. Both share the same callback, so whichever report arrives first destroys the object, and the expected count is the same in either order. The callback increments the counter before the reset, so it does not touch its own captures after the object that may hold it is gone. I keep MayEndAfterATouch as it is, because the single touch remains the simplest form of the case and its failure would be easier to read.

Everything needed is already available: the dispatch and time fixtures, the touches counter, and the write and read functions of TemporaryFolder. No new include or fake is required. I considered adding these steps to the existing tests, but a failure would then be harder to attribute, so separate tests are clearer. The header comment must also grow, because it lists what the file guarantees about touch and would otherwise omit repeated touches, touches from a callback and untouched content.

@@ -4,7 +4,9 @@
  * flags as none when the system omits them, cannot read them or reports nonsense, and a failing
  * system yields no volumes. isMounted goes by the system's list, not the file system. touch works
  * in the background and calls back on the main thread only after a settle. It must call nobody
- * once the object is gone, and must not break when the callback destroys the object.
+ * once the object is gone, and must not break when the callback destroys the object, even with
+ * another touch still to be reported. A path can be touched again after a touch, a callback can
+ * ask for another touch, and what is in a folder stays as it is.
  */
 #include <memory>
 #include <optional>
@@ -99,6 +101,22 @@
     EXPECT_THAT(folder.names(), IsEmpty());
 }
 
+TEST_F(MacVolumesTest, AreTouchedAgainAndLeftAsTheyAre) {
+    const TemporaryFolder folder;
+    const auto file = folder.write("file", "content");
+    const auto done = [this] { ++touches; };
+    // The second round begins when the first is over, so it must not join it. A file cannot be
+    // listed, but its touch calls back all the same.
+    for (const int expected : {2, 4}) {
+        volumes->touch(folder.path().string(), done);
+        volumes->touch(file.string(), done);
+        time.settle();
+        EXPECT_EQ(touches, expected);
+    }
+    EXPECT_THAT(folder.names(), ElementsAre("file"));
+    EXPECT_EQ(folder.read("file"), "content");
+}
+
 TEST_F(MacVolumesTest, TellNobodyOfATouchOnceTheyAreGone) {
     const TemporaryFolder folder;
     volumes->touch(folder.path().string(), [this] { ++touches; });
@@ -106,6 +124,21 @@
     volumes.reset();
     time.settle();
     EXPECT_EQ(touches, 0);
+}
+
+TEST_F(MacVolumesTest, MayBeTouchedFromTheCallbackOfATouch) {
+    const TemporaryFolder folder;
+    volumes->touch(folder.path().string(), [this, &folder] {
+        ++touches;
+        volumes->touch((folder / "missing").string(), [this] {
+            EXPECT_TRUE(dispatch.isOnMainThread());
+            ++touches;
+        });
+        // The inner callback waits for its own touch.
+        EXPECT_EQ(touches, 1);
+    });
+    time.settle();
+    EXPECT_EQ(touches, 2);
 }
 
 TEST_F(MacVolumesTest, MayEndAfterATouch) {
@@ -116,5 +149,19 @@
     EXPECT_EQ(volumes, nullptr);
 }
 
+TEST_F(MacVolumesTest, MayEndWithAnotherTouchToReport) {
+    const TemporaryFolder folder;
+    // Whichever callback comes first destroys the object, so the other one must not run.
+    const auto done = [this] {
+        ++touches;
+        volumes.reset();
+    };
+    volumes->touch(folder.path().string(), done);
+    volumes->touch((folder / "missing").string(), done);
+    time.settle();
+    EXPECT_EQ(touches, 1);
+    EXPECT_EQ(volumes, nullptr);
+}
+
 }  // namespace
 }  // namespace corvane
